The benchmarks time page redraws but give no figure for opening an article, although the viewer counts the whole article at that point. Add a timing for opening an article of the greatest length the viewer counts, so that a slowdown there shows up.

The file's opening comment says what is measured today: page redraws late in the magazine file. The last benchmark, BM_LastPageOfTenMebibyteArticle, hands its file to RedrawTheLastPage, so its subject is the redraw too. Opening is separate work. OpenArticle finds the item, counts its article, sets ViewRange and closes the file again, and a reader waits for all of that before the first page appears. RedrawTheLastPage probably has to open the article as well, but as preparation, so that cost would not be in its result.

I add BM_OpenLongestArticle, which calls OpenArticle in the timed loop. Its article has kMaxArticleLines lines, because counting is what sets opening apart from finding an item, and a short article would mostly measure the search. I use kLine unchanged: the number of lines matters here, so the article need not be 10 MiB. Passing 0 as the minimum file size to Magazine asks for no padding, as the neighbouring benchmark already does. Adding a mode to RedrawTheLastPage would save a few setup lines, but its name promises a redraw, and I prefer a self-contained benchmark. It does not call AnsiInit, since OpenArticle does file work and draws nothing.

A benchmark that silently misses its item would report a flatteringly small time. OpenArticle returns kItemNotFoundTitle as the title in that case, so I compare the last heading with it and call SkipWithError on a match. Repeated calls are safe, because each one closes the file.

For an article of n > 19 lines, ViewRange is n - 19. With 32767 lines, the new view_range counter should therefore read 32748, and a much lower value would mean that the count stopped early. Under the present lines the same article gives no opening figure at all. The file_bytes counter reports the size next to it, and the opening comment has to mention the new subject.

@@ -1,5 +1,6 @@
 // Page redraws late in the magazine file: the file is read from its start through the
-// section header, the item's marker and the lines above the page.
+// section header, the item's marker and the lines above the page. And the opening of a long
+// article there, which reads on through the article to count its lines.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -81,4 +82,24 @@
 }
 BENCHMARK(BM_LastPageOfTenMebibyteArticle)->Unit(benchmark::kMillisecond);
 
+// Opening an article of as many lines as the viewer counts: its item is found and its lines
+// are counted, and nothing is drawn.
+void BM_OpenLongestArticle(benchmark::State& bench) {
+  std::string article;
+  for (int i = 0; i < shell::kMaxArticleLines; ++i) article += kLine;
+  const std::string bytes = Magazine(article, 0);
+  platform::ScratchDirectory dir;
+  dir.Write(std::string(shell::kMagazineFileName), bytes);
+  platform::TestMachine t;
+  platform::Assign(shell::state.MagazineFile, shell::kMagazineFileName);
+  shell::state.SectionName = "Promos";
+  shell::state.SelectedItem = 8;
+  shell::ArticleHeading heading;
+  for (auto _ : bench) heading = shell::OpenArticle();
+  if (heading.title == shell::kItemNotFoundTitle) bench.SkipWithError("the item was not found");
+  bench.counters["file_bytes"] = static_cast<double>(bytes.size());
+  bench.counters["view_range"] = shell::viewer.ViewRange;
+}
+BENCHMARK(BM_OpenLongestArticle)->Unit(benchmark::kMillisecond);
+
 }  // namespace
